The vertical offsets of a chat row are added up separately for its height, its click areas and its drawing. The comments in the source already warn that a term changed in one of them leaves a gap or an overlap in another. Painting a row with a finished translation also wraps the same message text several times. Please have the message text, translation block and copy button positioned by one calculation that height, painting and click areas share, and wrap each text once per paint. Rows must keep their present heights, appearance and click areas.

The vertical arithmetic of a row exists in several copies today. `body_height` adds the header height, a gap of 4 and the wrapped lines, and `row_height` adds the padding and the translation block on top. `body_rect` and `copy_rect` then derive rectangles from parts of the same sum, and `paint` works out the block, the label and the text positions again. The comment above `row_height` admits this: a term changed there alone leaves a gap or an overlap.

The named constants soften the problem but do not remove it. The gap of 4 between the label and the translated text is a bare literal in `row_height`, and it appears again in `paint`, once in the block's height and once in the position of the translated text. `copy_rect` has its own 4, which lifts the button, and which is a different distance that only looks the same. Someone who adjusts one of these has to know which of the others belong to it.

A concrete case shows the danger. Take a row 600 pixels wide with one body line and a finished one-line translation. `row_height` gives 12 + 42 + 12 = 66 for the plain row and adds 8 + 16 + 16 + 4 + 20 = 64, so 130 in total. If I raise the label gap to 8 in `row_height` only, the row becomes 134 pixels high, while `paint` still draws a block of 56 pixels and leaves 4 stray pixels under it.

There is also repeated work. When `paint` draws a finished translation, it lays out `r.body` for drawing, then calls `body_rect`, which wraps the same text again through `body_height`, and then calls `copy_rect`, which goes through `body_rect` once more. That is three wraps of the message at one width, plus one wrap of the translation. All three must agree on the line count, and nothing but convention ensures that they do.

I want one object that takes the row rectangle and the `ChatRow` and works out the positions in a single pass from top to bottom. `RowLayout` does this with a running `y`: it starts at the row's top plus the padding, passes the body, passes the block if there is a state, and ends with the height. Every later position follows from the earlier ones, so a changed term moves everything below it.

`RowLayout` also keeps the two `QTextLayout` objects, not just their line counts. The line count that fixes the block's height then comes from the very layout that `paint` draws, so the measured text and the drawn text cannot disagree within one paint. It also means that a paint wraps the message once and the translation once. `QTextLayout` cannot be copied, but that does no harm, because each caller builds a `RowLayout` in place and reads members from it.

A smaller step would be to give the literal gap a name and leave the functions as they are. That would fix the value of one distance but not the order in which distances are added, and the order is what the copies repeat. Another option is to have `paint` call `row_height` and work backwards from the bottom of the row. That would make the drawing depend on the height of the rectangle it is given, which is more fragile than measuring from the top.

Run through the new constructor, the same 600 pixel row at 0,0 gives the same figures. `y` starts at 12, `body` is 42 high, and `text_at` lies at 52,34, which is 22 pixels below the header's top as before. The block starts at 62 and is 56 high, the translated text starts at y 90, and `height` comes out as 130. `copy` is at x 527 and y 66 with the usual 52 by 24 size, which is what `copy_rect` returns today.

The optional parts need care. Without a state the constructor skips the block, so `block`, `label` and `result` stay empty, `copy` stays `std::nullopt`, and `height` is 66 for one body line. A pending or failed state fills the block but still leaves `copy` empty, because only `TranslationDone` sets it. `paint` keeps its own check of `r.state`, so it does not draw the empty parts.

Narrow rows behave as they do now, since the widths still come from `text_width` and `block_text_width` with their floor of 40. The button is still placed from `row.right()`, not from the block's right edge. In a very narrow row the two differ, because the block's width has that floor, and anchoring the button to the block would move it. I therefore carry the existing expression over as it is.

`sizeHint` needs a height before a real rectangle exists. The constructor never reads the rectangle's height, so `sizeHint` can pass a rectangle at 0,0 with the width and a height of 0 and take `height` from the result. The cache check around it stays, so measuring still happens only when the width differs from the cached one. One measurement still wraps each text once, as `row_height` does now.

`body_rect` and `copy_rect` are public statics declared in the header, and a chat panel test calls `copy_rect` with a visual rectangle, so their signatures and results have to stay. They become one-line readers of `RowLayout`. The price is that each of them now also wraps the translation, if there is one, which `body_rect` did not do before. For a single row per call I accept that, because the alternative is a second, partial calculation of exactly the kind I am trying to remove.

The header line stays where it is in `paint`. Its rectangle does not depend on how many lines the text wraps to, and the surrounding code uses `x` and `width` to place the channel and time, so both variables remain needed there. The comment at the top of the file says that a spacing change must be carried from one part into the others. That stops being true for everything below the header, so I reword it, and `text_lines` goes because nothing needs a bare line count any more.

A test should pin the numbers at a known width, without depending on how a particular font wraps. A one-character message at 600 pixels should give a size hint of 66 without a state and 130 with a one-character finished translation, and `copy_rect` should return 527,66 with size 52 by 24 for the latter. It is also worth checking that a pending or failed state gives no copy rectangle, and that a row offset from 0,0 shifts both rectangles by exactly that offset.

@@ -1,8 +1,8 @@
 /*
  * Paints chat messages as rows of a list view and turns clicks on them into callbacks. The model
  * holds the row data, the delegate measures and draws the rows, and the view maps mouse positions
- * back to row parts. Measuring, painting and hit testing rely on the same constants and helpers,
- * so a spacing change in one must be carried into the others. Heights are cached in the rows
+ * back to row parts. Measuring, painting and hit testing all take what lies below the header from
+ * RowLayout, so a spacing change made there reaches all three. Heights are cached in the rows
  * themselves; a new width or a changed translation state makes a cached height stale, and the next
  * size request measures again.
  */
@@ -68,11 +68,6 @@
     return std::max(1, lines);
 }
 
-int text_lines(const QString& text, int width) {
-    QTextLayout layout(text);
-    return lay_out(layout, width);
-}
-
 // The space right of the avatar less the right padding: a 600 pixel row gives 600 - 52 - 12 = 536.
 // The floor of 40 keeps the width positive in a very narrow view.
 int text_width(int row_width) { return std::max(40, row_width - kTextX - kPad); }
@@ -80,22 +75,49 @@
 // The block's padding comes off both sides: 536 - 16 = 520 for a 600 pixel row.
 int block_text_width(int row_width) { return std::max(40, text_width(row_width) - 2 * kBlockPad); }
 
-// Header, a 4 pixel gap and the wrapped lines: one line gives 18 + 4 + 20 = 42.
-int body_height(const ChatRow& row, int width) {
-    return kHeaderHeight + 4 + text_lines(row.body, text_width(width)) * kLineHeight;
-}
-
-// One body line without a translation gives 12 + 42 + 12 = 66. A one-line translation adds 8 + 16
-// + 16 + 4 + 20 = 64, for 130. paint() and copy_rect() repeat these offsets, so a term changed
-// here alone leaves a gap or an overlap.
-int row_height(const ChatRow& row, int width) {
-    int height = kPad + std::max(kAvatar, body_height(row, width));
-    if (row.state) {
-        const int lines = text_lines(translation_text(*row.state), block_text_width(width));
-        height += kBlockGap + 2 * kBlockPad + kLabelHeight + 4 + lines * kLineHeight;
-    }
-    return height + kPad;
-}
+// Where the parts of a row lie, worked out from top to bottom, with the texts wrapped and ready to
+// draw. The height of the rectangle passed in is not read, so a row can be measured with it unknown.
+struct RowLayout {
+    QRect body;  // the avatar, header and message text together
+    QPointF text_at;
+    QTextLayout text;
+    // The translation block and its parts; empty without a translation state.
+    QRect block;
+    QRect label;
+    QPointF result_at;
+    QTextLayout result;
+    std::optional<QRect> copy;  // only with a finished translation
+    int height = 0;             // of the whole row
+
+    RowLayout(const QRect& row, const ChatRow& data) : text(data.body) {
+        const int x = row.left() + kTextX;
+        const int width = text_width(row.width());
+        int y = row.top() + kPad;
+
+        // Header, a 4 pixel gap and the wrapped lines: one line gives 18 + 4 + 20 = 42.
+        const int text_bottom = kHeaderHeight + 4 + lay_out(text, width) * kLineHeight;
+        text_at = QPointF(x, y + kHeaderHeight + 4);
+        body = QRect(row.left() + kPad, y, row.width() - 2 * kPad, std::max(kAvatar, text_bottom));
+        y += body.height();
+
+        if (data.state) {
+            y += kBlockGap;
+            result.setText(translation_text(*data.state));
+            const int lines = lay_out(result, block_text_width(row.width()));
+            block = QRect(x, y, width, 2 * kBlockPad + kLabelHeight + 4 + lines * kLineHeight);
+            label = QRect(x + kBlockPad, y + kBlockPad, 60, kLabelHeight);
+            result_at = QPointF(x + kBlockPad, y + kBlockPad + kLabelHeight + 4);
+            // Level with the label; with these sizes it ends where the translated text begins.
+            if (std::holds_alternative<TranslationDone>(*data.state)) {
+                copy = QRect(row.right() - kPad - kBlockPad - kCopyWidth, y + kBlockPad - 4, kCopyWidth, kCopyHeight);
+            }
+            y += block.height();
+        }
+
+        // One body line gives 12 + 42 + 12 = 66; a one-line translation adds 8 + 56, for 130.
+        height = y + kPad - row.top();
+    }
+};
 
 QString first_character(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("?");
@@ -230,7 +252,7 @@
     // Wrapping is the costly part and runs only when the width differs from the cached one. The
     // cache fields are mutable, so they can be filled through the const row.
     if (r.cached_width != width) {
-        r.cached_height = row_height(r, width);
+        r.cached_height = RowLayout(QRect(0, 0, width, 0), r).height;
         r.cached_width = width;
     }
     return {width, r.cached_height};
@@ -239,20 +261,12 @@
 // Spans the avatar, header and text but not the translation block: a 600 pixel row at 0,0 with one
 // body line gives x 12, y 12, width 576, height 42.
 QRect ChatRowDelegate::body_rect(const QRect& row, const ChatRow& data) {
-    const int height = std::max(kAvatar, body_height(data, row.width()));
-    return {row.left() + kPad, row.top() + kPad, row.width() - 2 * kPad, height};
-}
-
+    return RowLayout(row, data).body;
+}
+
+// A 600 pixel row at 0,0 with one body line gives x 527, y 66, width 52, height 24.
 std::optional<QRect> ChatRowDelegate::copy_rect(const QRect& row, const ChatRow& data) {
-    if (!data.state || !std::holds_alternative<TranslationDone>(*data.state)) return std::nullopt;
-    const QRect body = body_rect(row, data);
-    // QRect::bottom() is the last row of pixels inside the rectangle, so the + 1 steps to the
-    // first one below it.
-    const int top = body.bottom() + 1 + kBlockGap + kBlockPad;
-    // In a 600 pixel row at 0,0 with one body line, top is 54 + 8 + 8 = 70, so the button starts
-    // at y 66 and ends where the translated text begins, at y 90. Its left edge is 599 - 12 - 8 -
-    // 52 = 527.
-    return QRect(row.right() - kPad - kBlockPad - kCopyWidth, top - 4, kCopyWidth, kCopyHeight);
+    return RowLayout(row, data).copy;
 }
 
 void ChatRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -293,33 +307,22 @@
                       QFontMetrics(painter->font()).elidedText(meta, Qt::ElideRight, std::max(0, x + width - after)));
 
     // The message text.
-    QTextLayout layout(r.body);
-    lay_out(layout, width);
+    const RowLayout parts(rect, r);
     painter->setPen(QColor(0x17, 0x1B, 0x26));
-    // Starts 22 pixels below the header's top, matching the 18 + 4 that body_height() counts.
-    layout.draw(painter, QPointF(x, header.bottom() + 1 + 4));
+    parts.text.draw(painter, parts.text_at);
 
     // The translation block.
     if (r.state) {
-        const QRect body = body_rect(rect, r);
-        const int top = body.bottom() + 1 + kBlockGap;
-        const QString text = translation_text(*r.state);
-        QTextLayout result(text);
-        // Wraps at the width row_height() measured with, so the block drawn fills exactly the
-        // height reserved for it.
-        const int lines = lay_out(result, block_text_width(rect.width()));
-        const QRect block(x, top, width, 2 * kBlockPad + kLabelHeight + 4 + lines * kLineHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xF6, 0xF7, 0xF9));
-        painter->drawRoundedRect(block, 4, 4);
+        painter->drawRoundedRect(parts.block, 4, 4);
         painter->setFont(sized_font(12));
         painter->setPen(QColor(0x78, 0x7C, 0x86));
-        painter->drawText(QRect(x + kBlockPad, top + kBlockPad, 60, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("译文"));
+        painter->drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("译文"));
         painter->setPen(translation_color(*r.state));
-        result.draw(painter, QPointF(x + kBlockPad, top + kBlockPad + kLabelHeight + 4));
+        parts.result.draw(painter, parts.result_at);
         // Drawn after the block so that the button lies on top of its background.
-        if (auto copy = copy_rect(rect, r)) {
+        if (const auto& copy = parts.copy) {
             painter->setPen(QColor(0xD0, 0xD4, 0xDA));
             painter->setBrush(Qt::white);
             painter->drawRoundedRect(*copy, 4, 4);
